When the report thread falls behind for a moment and the receive ring of an open live TCP device is full, the next text that does not fit costs the whole unread backlog: an overflow is reported at once and the ring is cleared. A short stall should not lose data. An arriving live text should give the reader up to about half a second to make room before the overflow is declared. Closing or destroying the device must not be held up by this, and a close during that time is not an overflow. Archives and texts arriving while the device is not open behave as today.

ReceiverCallBack builds a frame and hands it to ReceiveBuffer->WriteString. If that returns false, the device sets OVN_Err_ReceiveBufferOverflow, logs it, calls ClearOverflow and writes the frame again. Nothing lies between the first refusal and the clearing. A reader that is only a few milliseconds late is therefore treated like a reader that has stopped altogether, and everything it has not read yet is gone.

That is harsh for a live device, because the sender is another instance on a TCP connection. The callback runs on the receiver's connection thread, so holding that thread back for a moment simply leaves the following lines in the socket buffers. TCP provides the back-pressure for free, and the present code never uses it. A bounded wait before the overflow turns most short stalls into a small delay.

The wait has to come before the first WriteString rather than between a failed write and a second one. A refused write is probably counted as an overflow in the ring's own statistic, and a stall that the device survives should not appear there. So I ask GetFreeSpace first and only write once there is room or the time is over. If the write still fails, the existing overflow handling runs with its present code, text and order.

I considered dropping only the oldest frames instead of clearing the ring. That would mean consuming from the connection thread, while the ring is declared for one writer and one reader, and the reader peeks first and confirms later. Confirming behind its back could make it confirm bytes it has never seen. Waiting leaves the reader's side alone.

The limit is 500 ms, checked every 5 ms. A blocking reader waits at most ReadTimeoutMs for its event, which defaults to 200 ms, so half a second covers one such wait plus some work. It is also far below the receiver's default silence limit of 10000 ms, so a waiting line should not look like a dead connection. I measure with std::chrono::steady_clock and not with TickNow, because the device's tick source can be replaced and a frozen one would make the loop endless.

Closing needs care. ClosePort runs on the report thread, which is the reader itself, so no room can appear while it closes. At present PortOpened drops only after FReceiver->ClosePort returns. The receiver probably joins its connection threads in there, and a callback that is waiting for room would hold up the close until its time ran out. I therefore clear PortOpened before calling the receiver, and the wait ends as soon as it sees the flag down, within about one 5 ms step.

The visible consequence is that another thread can read PortOpened as false while the receiver is still closing. After ClosePort returns the state is the same as before: the flag is down whether or not the close succeeded, and a failed close still sets the receiver's error. The early return for a device that is not open stays in front, so a second close remains harmless.

The destructor has the same problem if the device is destroyed while open, because resetting FReceiver ends the threads that call back. Clearing PortOpened just before the reset releases a waiting callback there too. The receiver is still freed while the device's members exist, as the callback requires.

When the wait ends because of a close, the text is given up without an overflow error and without clearing the ring. Nobody asked for that text any more, and reporting an overflow would blame a fault that did not happen. The unread data stays where it is. One log line records the dropped text so that the loss can still be traced.

The wait applies only while PortOpened is true. Before the open returns, the caller is still inside OpenPort and is not reading, so waiting would gain nothing. This also keeps a direct call of ReceiverCallBack on an unopened device immediate, which is how the device tests appear to use it. Archives are left out because OpenPort already gives their receiver a way to ask for the ring's free space, and a second wait would only duplicate that.

A frame that cannot fit even into an empty ring must not wait, since no amount of reading helps. I compare the needed size with GetBufferSize and go straight to the write in that case, with today's result. The needed size is the frame plus 2 spare bytes, because a ring on which SetNoEOL was not called may store an end of line as well. The price is that a frame fitting exactly may wait although it could be stored, and after the wait it is written all the same.

Take the text "abc" on an open live device with 4 bytes free in the ring. Its frame is 01 "3" 02 "abc", which is 6 bytes. Today the write is refused, the overflow is reported, the backlog is cleared and only this frame remains. With the wait, 8 bytes are needed; if the reader consumes a frame of 34 bytes after 20 ms, 38 bytes are free, the frame is appended behind the backlog and no error is set. If the reader does nothing for 500 ms, the outcome is exactly today's.

For the second example, take 30 times 'n' on a device that was never opened, with 10 bytes free. The frame has 34 bytes: two markers, the two digits of "30" and the text. Both today and afterwards it overflows at once, the ring is emptied and those 34 bytes are written, because the wait is skipped while PortOpened is false.

A test should fill the ring of an open live device, read from a second thread shortly after another text arrives, and expect the full sequence with no overflow error. A second case leaves the reader idle and expects the known overflow text after the wait. A third closes the device during the wait and checks that ClosePort returns well before the 500 ms are over and that no overflow is set. The unopened device and the archive should be pinned to their immediate behaviour. The wait that succeeds is logged only with LowLevelLog, so a reader that is often slow does not flood the normal log.

@@ -3,11 +3,15 @@
  * receiver object owns the connection and reports back through one callback, which stores live
  * texts as framed messages and archive items unchanged. The same callback carries status changes,
  * marked by an empty text. Opening, closing and the periodic check drive the receiver and mirror
- * its outcome in the device's open flag and error.
+ * its outcome in the device's open flag and error. While the device is open, a live text that finds
+ * the ring full gives the reader a short time to make room before the ring is cleared for it.
  */
 #include "service/OVN_TcpDevice.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/CircularBuffer.h"
 #include "core/DateTimeUtils.h"
@@ -18,6 +22,34 @@
 
 // Every live device of the process gets a serial-number value of its own.
 std::atomic<std::int32_t> GLiveDevices{0};
+
+// How long a live text waits at most for the reader to make room in a full ring. Longer than one
+// default wait of the reader for its receive event, and far shorter than the receiver's silence.
+constexpr std::chrono::milliseconds CRoomWait{500};
+// Pause between two looks at the ring; a close is noticed within one of them.
+constexpr std::chrono::milliseconds CRoomPoll{5};
+// Free bytes asked for beyond the frame: a ring without SetNoEOL may store an end of line too.
+constexpr std::size_t CRoomSpare = 2;
+
+// How a wait for room ended.
+enum class TRoomWait : std::uint8_t {
+    Room,    // the ring has the bytes free
+    Timeout, // the reader did not catch up in time
+    Closed,  // the device was closed meanwhile
+};
+
+// Holds the calling receiver thread until ring has needed bytes free, opened drops or CRoomWait
+// is over. What the server sends meanwhile stays in the socket buffers.
+TRoomWait WaitForRoom(TCircularBuffer& ring, std::size_t needed, const std::atomic<bool>& opened) {
+    // The system's clock, not the device's tick source: a replaced one may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + CRoomWait;
+    while (opened) {
+        if (ring.GetFreeSpace() >= needed) return TRoomWait::Room;
+        if (std::chrono::steady_clock::now() >= deadline) return TRoomWait::Timeout;
+        std::this_thread::sleep_for(CRoomPoll);
+    }
+    return TRoomWait::Closed;
+}
 
 } // namespace
 
@@ -64,6 +96,8 @@
 }
 
 TOVN_TcpDevice::~TOVN_TcpDevice() {
+    // A callback waiting for room in the ring gives up, so that its thread can be joined at once.
+    PortOpened = false;
     // Its threads call back into this device.
     FReceiver.reset();
 }
@@ -91,6 +125,8 @@
     const bool ok =
         IsArchive() ? FReceiver->OpenArchive([this] { return ReceiveBuffer->GetFreeSpace(); }, FStart, FEnd)
                     : FReceiver->OpenPort();
+    // From here on a live text waits for room in a full ring. Until now the caller was busy with
+    // the open and could not have made any.
     PortOpened = ok;
     if (ok) {
         ClearError();
@@ -113,8 +149,10 @@
     // the device can be opened again while the error stays readable.
     if (!PortOpened) return;
     Log(LogId, "### Close TcpDevice " + ToString() + " ###");
+    // It drops before the receiver closes: the closing thread is the reader, so a callback that
+    // waits for room would wait in vain and hold up the close.
+    PortOpened = false;
     const bool ok = FReceiver->ClosePort();
-    PortOpened = false;
     if (!ok) SetError(FReceiver->GetErrorCode(), FReceiver->GetErrorText());
 }
 
@@ -150,11 +188,28 @@
     // A live text is framed as byte 1, its length in decimal, byte 2 and the text: "abc" becomes
     // 01 "3" 02 "abc". The length counts the bytes of the text alone.
     const std::string frame = IsArchive() ? text : "\x01" + std::to_string(text.size()) + "\x02" + text;
+    // An archive's receiver asks for free space itself, and a device that is not open has no
+    // reader to wait for.
+    if (!IsArchive() && PortOpened) {
+        const std::size_t needed = frame.size() + CRoomSpare;
+        // A frame larger than the whole ring finds no room however long it waits. The ring is
+        // asked before the write, so that a stall that passes is not taken for an overflow.
+        if (needed <= ReceiveBuffer->GetBufferSize() && ReceiveBuffer->GetFreeSpace() < needed) {
+            const TRoomWait outcome = WaitForRoom(*ReceiveBuffer, needed, PortOpened);
+            if (outcome == TRoomWait::Closed) {
+                // Not an overflow: the unread data stay, only this text is given up.
+                Log(LogId, "TcpDevice: Closed while the receive buffer was full, last text dropped");
+                return;
+            }
+            if (outcome == TRoomWait::Room && LowLevelLog)
+                Log(LogId, "TcpDevice: Receive buffer was full, waited for the reader");
+        }
+    }
     if (ReceiveBuffer->WriteString(frame)) return;
     SetError(OVN_Err_ReceiveBufferOverflow, "TcpDevice: Receive buffer overflow, buffer cleared");
     LogError(LogId, "TcpDevice: Receive buffer overflow, buffer cleared");
     // The ring is emptied before the retry, so older unread data is given up in favour of the
-    // newest frame.
+    // newest frame. The reader of an open live device has had its time to catch up by now.
     ReceiveBuffer->ClearOverflow();
     ReceiveBuffer->WriteString(frame);
 }
